Rework how the DES and triple-DES classes prepare their key schedules, without changing any result. Today a decryption schedule is first built in a scratch array and then copied out in reverse, so a second full schedule sits on the stack and needs its own wipe. Wiping relies on a SecureWipe call placed by hand at the end of each path. The two-key and three-key variants also spell out the same pass order separately. We want one array per call, wiped whenever its scope ends, and the triple-DES pass order stated once, so that this code is easier to check and maintain.

The schedule code gives correct results, but it spreads one job over too many places. DecryptSchedule fills a local array called rounds with DESKeySchedule, copies it backwards into subkeys and then wipes rounds. Transform has one array for single DES and another for triple DES, each with its own closing SecureWipe. That makes three wipes placed by hand for what is logically one secret per call, and a reader has to match each of them to its array.

The scratch array exists only because the reversal is written as a copy. Reversing sixteen rounds needs no second array, since round 1 changes places with round 16, round 2 with round 15, and so on. A single-DES decryption call currently holds two arrays of 32 words at its peak, which is 256 bytes of schedule where 128 are enough. Triple DES pays for the scratch array in both directions, because encryption also contains a decryption pass in the middle.

The detail to get right is that a round is two words, and DESCore.h says so. Reversing all 32 words individually would swap the halves of each subkey and produce wrong output. The present loop moves pairs: subkeys[0] and subkeys[1] receive rounds[30] and rounds[31], while subkeys[30] and subkeys[31] receive rounds[0] and rounds[1]. An in-place version swaps word 0 with 30 and word 1 with 31, then moves both indices by two. Its last step has first at 14 and last at 16; the indices then become 16 and 14, and the loop stops after eight steps with each round moved exactly once.

With that helper, Schedule becomes simple: it always calls DESKeySchedule on the destination and reverses the rounds only when D is DECRYPT. DESCore.h also offers DESSetKey and the DES3SetKey functions, but their contexts hold an encrypt and a decrypt array together. Using them here would build and store the direction that the call does not need, so I stay with DESKeySchedule. std::swap needs the utility header, which I include explicitly.

For the wiping, SecureWipe.h already has CScopeWipe, which wipes an array of known size when its scope ends. Declaring it directly after each subkeys array ties the wipe to the array's lifetime, and no later return can skip it. Because the guard is declared after the array, it is destroyed first, while the array is still alive. The guard has to stand in the function that owns the array: inside a helper, subkeys is only a pointer, so sizeof would give the wrong size, and the wipe would also run before the blocks are processed.

The two triple-DES branches differ only in where the third key comes from. I move them into TripleSchedule, which sets k3 to key + 16 for three parts and to key for two. A three-key decryption takes its schedules from key offsets 16, 8 and 0, both in the present code and in the new code, with directions decrypt, encrypt, decrypt. A two-key decryption takes them from offsets 0 and 8, and the third schedule is a copy of the first. I keep that memcpy rather than letting the two-key form build K1 again, because dropping it would cost an extra DESKeySchedule call for each use.

Nothing changes around this. Transform still computes length / 8 first and returns before touching the key when there is no whole block, so a length of 7 does nothing and a length of 20 processes two blocks and leaves the last 4 bytes alone. The input, output and block count reach DESCryptBlocks and DES3CryptBlocks exactly as before, so working in place stays as safe as the header promises. The single-key instantiation still compiles the triple path without running it, as it does today, and key + 8 is at most one past the end of an 8-byte key even there.

I considered a class that owns the subkeys and has one specialisation per key count. It would also work, but it needs two class bodies with constructors, destructors and deleted copies to do what one existing guard does. Two small functions and the guard keep Transform readable as build, then crypt.

Tests should pin results, since those must not move. For each of the six classes I would check a known vector with distinct key parts, because equal parts would hide a wrong pass order. Single-DES decryption deserves its own vector, because a round trip alone could pass with two matching mistakes. A two-key cipher should match the three-key cipher given K1, K2, K1, and a case of several blocks plus a tail, processed in place, covers the path around the schedules. The wiping itself is hard to observe portably, so I would leave that to review.

@@ -6,33 +6,48 @@
 #include "softenc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 enum Direction { ENCRYPT, DECRYPT };
 
-// The decryption schedule of a key: its encryption rounds in reverse order.
-void DecryptSchedule(uint32_t subkeys[32], const unsigned char key[8]) {
-    uint32_t rounds[32];
-    DESKeySchedule(rounds, key);
-    for (size_t j = 0; j < 16; ++j) {
-        subkeys[2 * j] = rounds[30 - 2 * j];
-        subkeys[2 * j + 1] = rounds[31 - 2 * j];
-    }
-    SecureWipe(rounds, sizeof rounds);
-}
-
-template <Direction D> void Schedule(uint32_t subkeys[32], const unsigned char key[8]) {
-    if (D == ENCRYPT) {
-        DESKeySchedule(subkeys, key);
-    } else {
-        DecryptSchedule(subkeys, key);
+// Turns the encryption schedule of a key into its decryption schedule, in
+// place: the rounds are reversed, the two words of each round keep their order.
+void ReverseRounds(uint32_t subkeys[32]) {
+    for (size_t first = 0, last = 30; first < last; first += 2, last -= 2) {
+        std::swap(subkeys[first], subkeys[last]);
+        std::swap(subkeys[first + 1], subkeys[last + 1]);
     }
 }
 
-// Key parts 1: single DES; 2 and 3: triple DES with two or three keys
-// (K3 = K1 for two). Only the schedule of the direction at hand is built:
-// encryption runs E(K1) D(K2) E(K3), decryption D(K3) E(K2) D(K1).
+// The schedule of one key for one direction, built without a second array.
+template <Direction D> void Schedule(uint32_t subkeys[32], const unsigned char key[8]) {
+    DESKeySchedule(subkeys, key);
+    if (D == DECRYPT) {
+        ReverseRounds(subkeys);
+    }
+}
+
+// The three schedules of triple DES in the order a block meets them: encryption
+// runs E(K1) D(K2) E(K3), decryption D(K3) E(K2) D(K1). With two keys K3 = K1,
+// so the third schedule is a copy of the first.
+template <Direction D, int KeyParts>
+void TripleSchedule(uint32_t subkeys[96], const unsigned char* key) {
+    constexpr Direction OTHER = D == ENCRYPT ? DECRYPT : ENCRYPT;
+    const unsigned char* k3 = KeyParts == 3 ? key + 16 : key;
+    Schedule<D>(subkeys, D == ENCRYPT ? key : k3);
+    Schedule<OTHER>(subkeys + 32, key + 8);
+    if (KeyParts == 3) {
+        Schedule<D>(subkeys + 64, D == ENCRYPT ? k3 : key);
+    } else {
+        std::memcpy(subkeys + 64, subkeys, 32 * sizeof subkeys[0]);
+    }
+}
+
+// Key parts 1: single DES; 2 and 3: triple DES with two or three keys. Only
+// the schedule of the direction at hand is built, in one array that is wiped
+// when its scope ends.
 template <Direction D, int KeyParts>
 void Transform(const unsigned char* key, const unsigned char* input, unsigned char* output,
                unsigned long length) {
@@ -42,24 +57,15 @@
     }
     if (KeyParts == 1) {
         uint32_t subkeys[32];
+        const CScopeWipe wipe(subkeys, sizeof subkeys);
         Schedule<D>(subkeys, key);
         DESCryptBlocks(subkeys, input, output, blocks);
-        SecureWipe(subkeys, sizeof subkeys);
         return;
     }
-    constexpr Direction OTHER = D == ENCRYPT ? DECRYPT : ENCRYPT;
     uint32_t subkeys[96];
-    if (KeyParts == 3) {
-        Schedule<D>(subkeys, D == ENCRYPT ? key : key + 16);
-        Schedule<OTHER>(subkeys + 32, key + 8);
-        Schedule<D>(subkeys + 64, D == ENCRYPT ? key + 16 : key);
-    } else {
-        Schedule<D>(subkeys, key);
-        Schedule<OTHER>(subkeys + 32, key + 8);
-        std::memcpy(subkeys + 64, subkeys, 32 * sizeof subkeys[0]);
-    }
+    const CScopeWipe wipe(subkeys, sizeof subkeys);
+    TripleSchedule<D, KeyParts>(subkeys, key);
     DES3CryptBlocks(subkeys, input, output, blocks);
-    SecureWipe(subkeys, sizeof subkeys);
 }
 
 } // namespace
